Line input can only be corrected from its end. Backspace removes the last character and Escape clears everything, while Left, Right, Home and End do nothing. Someone who notices a wrong letter near the start of an entry has to erase all that follows and type it again.

Let those four keys move the cursor within the entry, with typed characters inserted and Backspace deleting at the cursor. Enter should still return the whole entry wherever the cursor stands, and the length limit must hold. Key scripts containing these keys will now move the cursor too.

The loop in `line_input` has no notion of a position. The cursor is always placed at `column + entry.size()`, Backspace calls `entry.pop_back()`, and a typed character is appended with `entry +=`. An arrow key arrives as an extended key, with `ch` equal to 0 and the key in `scan`. None of the branches looks at `scan`: 0 is not 13, 8 or 27, and it is below 0x20, so the key is read and dropped.

That is awkward for an entry of any length. The optimizer's load dialog takes its entry through this function, and a mistake in the first few characters costs the user everything typed after it. The keys are already decoded, since `SCAN_LEFT`, `SCAN_RIGHT`, `SCAN_HOME` and `SCAN_END` exist in `keyboard.h`, so only the editing loop has to learn about them.

I add one piece of state, an index `at` between 0 and `entry.size()`, which says where the next character goes. The cursor is placed at `column + at` on each turn of the loop. Typing inserts at `at` and advances it, Backspace erases the character before `at` and steps back, and Escape resets it to 0 together with the entry. The index has to be reset there, because a stale one would point past the end of an empty string.

Two small helpers in an anonymous namespace keep the loop readable. `moved_place` turns a scan code into the new index, with Left stopping at 0 and Right stopping at the length. `write_entry_from` writes the entry from an index to its end, followed by a given number of blanks. Inserting needs no blank, because the line only grows. Deleting needs exactly one, because the tail moves one cell to the left and its last character would otherwise stay on the screen.

Rewriting the whole field on every key would also work and would need no index in the write. I prefer to write only from the changed position, because when the cursor is at the end this gives the same console output as today. Appending writes the one new character at the old end, and Backspace writes a single blank where the last character stood. A user who never touches the four keys therefore gets the same writes and the same result as before.

Take the keys D, T, A, Left, Left, A, Enter with room for at least four characters. Today both Left keys are ignored, the last A is appended, and the function returns "DTAA". With the index, the two Left keys take `at` from 3 to 1, the A is inserted there, "ATA" is written from `column + 1`, and the result is "DATA". For A, B, C, Left, Backspace, Enter, the present loop removes the C and returns "AB". The new one removes the B, writes "C" and a blank from `column + 1`, and returns "AC".

The limits need some care. The check `entry.size() < room` stays in front of the insertion, so a full entry refuses another character in the middle just as it does at the end, and no character is pushed out of the field. Backspace is now guarded by `at > 0` instead of by a non-empty entry. With the cursor at the start of "ABC" it does nothing, whereas today Home is ignored and the following Backspace removes the C.

I put the branch for extended keys last and test `key.extended()`. A typed character that finds the entry full falls through to that branch, and its `ch` is not 0, so it cannot be mistaken for a movement. This matters because ordinary characters can carry scan codes as well. Other extended keys, such as the function keys, reach `default` in `moved_place` and leave the index alone, so they remain without effect. I leave Delete out, since `keyboard.h` has no scan code for it and this work should stay inside the line input.

Enter breaks out of the loop without looking at `at`, so the whole entry is returned even when the cursor is in the middle. The final `console_place_cursor` call hides the cursor at the end of the entry, and I leave it like that so that the closing position does not depend on where the user stopped. The end of input still clears the entry before leaving. The visible difference for callers is that a script or user sending one of the four keys during a line input now gets a moved cursor instead of an ignored key. The signature is unchanged, so no caller has to be adapted.

A test should drive `line_input` with scripted or given-back keys and pin down both the returned text and the cells. The useful cases are an insertion in the middle, a Backspace in the middle with the last cell blank afterwards, and Backspace after Home. Left at the start and Right at the end should stay put, a full entry should refuse a character in the middle, and typing after Home and Escape should start a fresh entry.

@@ -12,6 +12,10 @@
 // Under the command processor the rest of the script also goes into the file
 // VX_KEYS_LEFT names, since a program that ends cannot change the command
 // processor's VX_KEYS.
+//
+// The line input keeps a place in its entry, where the cursor stands: Left,
+// Right, Home and End move it, a character typed is inserted there, and
+// Backspace takes the character before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -296,12 +300,40 @@
 
 int shift_state() { return 0; }
 
+namespace {
+
+// Where the extended key `scan` moves the place `at` in an entry of `length`
+// characters; a key that does not move it leaves it as it is.
+size_t moved_place(uint8_t scan, size_t at, size_t length) {
+    switch (scan) {
+    case SCAN_LEFT:
+        return at > 0 ? at - 1 : 0;
+    case SCAN_RIGHT:
+        return std::min(at + 1, length);
+    case SCAN_HOME:
+        return 0;
+    case SCAN_END:
+        return length;
+    default:
+        return at;
+    }
+}
+
+// Writes the entry from the place `at` to its end, then `blanks` blanks over
+// what an entry that got shorter leaves behind.
+void write_entry_from(int row, int column, const std::string& entry, size_t at, size_t blanks, uint8_t attr) {
+    console_write(row, column + static_cast<int>(at), entry.substr(at) + std::string(blanks, ' '), attr);
+}
+
+}  // namespace
+
 std::string line_input(int row, int column, uint8_t attr, size_t max_length) {
     size_t room = column >= 1 && column <= CONSOLE_COLUMNS ? static_cast<size_t>(CONSOLE_COLUMNS + 1 - column) : 0;
     if (max_length < room) room = max_length;
     std::string entry;
+    size_t at = 0;  // the place in the entry: 0 to its length
     for (;;) {
-        console_place_cursor(row, column + static_cast<int>(entry.size()), true);
+        console_place_cursor(row, column + static_cast<int>(at), true);
         const Key key = key_wait();
         if (key.end_of_input) {
             entry.clear();  // the line was never ended: nothing was entered
@@ -309,17 +341,21 @@
         }
         if (key.ch == 13) break;
         if (key.ch == 8) {
-            if (!entry.empty()) {
-                entry.pop_back();
-                console_write(row, column + static_cast<int>(entry.size()), " ", attr);
+            if (at > 0) {
+                --at;
+                entry.erase(at, 1);
+                write_entry_from(row, column, entry, at, 1, attr);
             }
         } else if (key.ch == 27) {
             console_write(row, column, std::string(entry.size(), ' '), attr);
             entry.clear();
+            at = 0;
         } else if (key.ch >= 0x20 && entry.size() < room) {
-            console_write(row, column + static_cast<int>(entry.size()), std::string(1, static_cast<char>(key.ch)),
-                          attr);
-            entry += static_cast<char>(key.ch);
+            entry.insert(at, 1, static_cast<char>(key.ch));
+            write_entry_from(row, column, entry, at, 0, attr);
+            ++at;
+        } else if (key.extended()) {
+            at = moved_place(key.scan, at, entry.size());
         }
     }
     console_place_cursor(row, column + static_cast<int>(entry.size()), false);
